The DDS benchmark measures only one file, a 2048×2048 DXT5 texture, and its command line takes only the number of rounds. That hides how `LoadDDS` compares with the minimal loader on small textures, where fixed costs per load matter more, and on formats with other block data. Let the user follow the rounds with a format (DXT1, DXT3 or DXT5) and an edge length (a power of two from 4 to 4096), and measure that file with its full mip chain. Without arguments the run stays as it is. Arguments that make no sense, including zero rounds, should be refused with a clear message.

The benchmark's `main` fixes its subject in two places. The call to `dds_files::Make` passes the DXT5 code, 2048 for both dimensions and 12 levels as literals, and the heading `printf` repeats the same facts as text. Only the round count comes from the command line. Measuring anything else means changing the source in both places and keeping them in agreement by hand.

This matters because the program reports a ratio. A load has a part that hardly depends on the size of the file, such as opening it, checking the header and creating the surfaces, and a part that grows with the bytes copied. At 2048×2048 DXT5 the file is about 5.6 MB, so the copying probably dominates both loaders and pulls the ratio towards 1. Whatever `LoadDDS` adds per call should stand out on a small texture, and the present program cannot load one.

The round count has a weakness of its own. It goes through `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result. With 0 rounds the loop still runs rounds -2 and -1, but those are the warm-up, so probably no time is recorded. `Median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. Since I am adding two more arguments, all three should go through proper parsing.

I keep the arguments positional, with the rounds first, then the format, then the size. Anyone who passes only a count today gets the same meaning from it. Named switches would read better with many options, but for three values in a small benchmark they would need more parsing code than the measurement deserves. The cost of positions is that choosing a size requires giving the rounds and the format too, which I accept.

The formats are DXT1, DXT3 and DXT5, held in a small table that pairs each name with its code from `dds_files::FourCC`. That function takes a five-character array, so it suits literals and not an arbitrary string from `argv`, and a table of literals fits it directly. DXT1 uses 8-byte blocks and the other two use 16-byte blocks, so the choice covers both block sizes. I leave out DXT2 and DXT4, because the support for them on Wine would have to be checked first. The minimal loader probably already distinguishes 8-byte from 16-byte blocks by the file's code, and that has to be confirmed before the DXT1 figures are trusted.

The size is a single number, because the benchmark has always used a square texture and a second dimension would add nothing to the question of fixed against per-byte cost. The lower bound is 4, one whole block, since DirectDraw probably wants the top level of a block-compressed surface to be a multiple of four. The upper bound is 4096, where a DXT5 chain is already about 22 MB. I also require a power of two, so that every level is exactly half the one above it.

The level count must not become a fourth argument or remain a literal. A full chain follows from the size: it is one level plus one for each halving until the edge is 1. `FullChain` counts exactly that, so 2048 gives 12, the number written in the source today, and 4096 gives 13. The smallest size, 4, gives 3 levels, for edges 4, 2 and 1.

Take the arguments `21 DXT1 256`. At present the program reads 21 as the rounds, ignores the rest without a word, and prints a heading for a 2048x2048 DXT5 file with 12 levels and 21 interleaved rounds. A user could easily take those figures for the wrong texture. With the new parsing it writes a 256×256 DXT1 file, and the heading says `LoadDDS of a 256x256 DXT1 file, 9 levels, 21 interleaved rounds`.

Now take the single argument `0`. At present `std::atoi` returns 0 and the program goes on to do the warm-up loads before it reaches the medians. With the new code `ParseNumber` throws a `HostError` reading `rounds must be a whole number from 1 to 1000000, not "0"`, before any file is written or any library is loaded. The text `abc` is refused in the same way, because `std::strtol` then leaves its end pointer at the start of the text.

Stricter parsing changes a few inputs that used to pass. A count such as `41x` was read as 41 and is now an error, because `ParseNumber` insists that the whole text is consumed. A fourth argument gets the usage line instead of being ignored. The upper limit of 1000000 rounds gives an overflowing number a definite answer: `std::strtol` clamps it to the largest `long`, which lies above the limit. A size such as 300 passes the range check and then fails the power-of-two check with its own message.

Parsing has to happen inside the `try` block, because it reports problems by throwing `HostError`, as the write failure just below it already does. Parsed outside, a typing mistake would end the process with an uncaught exception. This is why the round count moves from its place above `try` into an options object created as the first statement within it. The loop and the heading then read their values from that object.

The temporary file's name should say what it holds, so `BenchFile` builds it from the size and the lower-cased format. For the defaults this gives `dds_bench_2048_dxt5.dds`, the same name as today, in case a script around the benchmark cleans that file up after a failed run. The heading has the same property: with the default options it prints the text it prints now, character for character, so anything that reads the output of a plain run keeps working. The comment at the top of the source has to change too, since it describes one fixed file and one argument.

One limit comes from the environment. On a 16-bit display, Wine 8 refuses DXT textures with a mip chain, and every size allowed here has at least 3 levels. The default file has 12 levels, so it falls under the same restriction already. The new arguments neither cause that problem nor cure it, and I leave it alone.

The program is a benchmark and not a test, so I would check it by running it. A run without arguments should print the familiar heading, and a run with `5 DXT1 4` should complete, which covers the smallest chain and the 8-byte blocks. The inputs `0`, `abc`, `5 DXT9` and `5 DXT5 300` should each end with the matching message. The small sizes deserve a second look at the printed medians, because three decimals of a millisecond resolve only one microsecond. The ratio is computed from the unrounded values, so it does not suffer from that.

@@ -1,7 +1,8 @@
 // What LoadDDS costs on Wine's real DirectDraw against the least a loader can
 // do. Not a test: tools/bench-dds.sh runs it.
 //
-// A 2048×2048 DXT5 file with its full chain (12 levels, 5.6 MB) is loaded
+// A square DXT file with its full chain, 2048×2048 DXT5 (12 levels, 5.6 MB)
+// unless the command line names another format or size, is loaded
 // again and again, alternately by LoadDDS (vornex.dll attached to a
 // host-simulator device, a host texture's frame 0 replaced each time) and by
 // the minimal loader below: read the header, create the surface from it, then
@@ -10,10 +11,15 @@
 // times one load of each, the order changing every round; the medians give
 // the figure. The loaded surfaces are released outside the timing.
 //
-//   dds_wine_bench.exe [rounds]   (default 41)
+//   dds_wine_bench.exe [rounds] [format] [size]   (default 41 DXT5 2048)
+//
+// The format is DXT1, DXT3 or DXT5; the size is the edge of the top level in
+// pixels, a power of two from 4 to 4096. Small sizes show what a load costs
+// whatever the file holds, large ones what each byte costs.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,13 +83,77 @@
     return v[v.size() / 2];
 }
 
+// The formats the command line takes: 8-byte blocks (DXT1) and 16-byte ones.
+struct BenchFormat {
+    const char* name;
+    uint32_t fourCC;
+};
+constexpr BenchFormat kFormats[] = {
+    {"DXT1", dds_files::FourCC("DXT1")},
+    {"DXT3", dds_files::FourCC("DXT3")},
+    {"DXT5", dds_files::FourCC("DXT5")},
+};
+
+struct BenchOptions {
+    int rounds = 41;
+    BenchFormat format = kFormats[2];  // DXT5
+    uint32_t size = 2048;              // edge of the square top level
+};
+
+// `text` as a whole number from `least` to `most`; throws naming `what`.
+long ParseNumber(const std::string& what, const char* text, long least, long most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw HostError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+BenchFormat ParseFormat(const std::string& text) {
+    std::string known;
+    for (const BenchFormat& format : kFormats) {
+        if (text == format.name) return format;
+        known += std::string(known.empty() ? "" : ", ") + format.name;
+    }
+    throw HostError("format must be one of " + known + ", not \"" + text + "\"");
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    if (argc > 4) throw HostError("usage: dds_wine_bench.exe [rounds] [format] [size]");
+    BenchOptions options;
+    if (argc > 1) options.rounds = int(ParseNumber("rounds", argv[1], 1, 1000000));
+    if (argc > 2) options.format = ParseFormat(argv[2]);
+    if (argc > 3) {
+        options.size = uint32_t(ParseNumber("size", argv[3], 4, 4096));
+        if ((options.size & (options.size - 1)) != 0)
+            throw HostError("size must be a power of two, not " + std::to_string(options.size));
+    }
+    return options;
+}
+
+// The levels of a full chain: `size` halved down to 1.
+uint32_t FullChain(uint32_t size) {
+    uint32_t levels = 1;
+    while (size >>= 1) ++levels;
+    return levels;
+}
+
+// The name of the file to load, for example dds_bench_2048_dxt5.dds.
+std::string BenchFile(const BenchOptions& options) {
+    std::string format = options.format.name;
+    for (char& c : format) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return "dds_bench_" + std::to_string(options.size) + "_" + format + ".dds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     try {
-        std::string path = Library::BesideProgram("dds_bench_2048_dxt5.dds");
-        if (!dds_files::Write(path, dds_files::Make(dds_files::FourCC("DXT5"), 2048, 2048, 12)))
+        const BenchOptions options = ParseOptions(argc, argv);
+        const uint32_t levels = FullChain(options.size);
+        std::string path = Library::BesideProgram(BenchFile(options));
+        if (!dds_files::Write(path, dds_files::Make(options.format.fourCC, options.size, options.size, levels)))
             throw HostError("cannot write " + path);
 
         Library library(Library::BesideProgram("vornex.dll"));
@@ -102,7 +172,7 @@
             FrameRecord& record = *texture.frames.record(0);
 
             std::vector<double> viaLoadDDS, minimal;
-            for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
+            for (int round = -2; round < options.rounds; ++round) {  // two rounds to warm up
                 for (int turn = 0; turn < 2; ++turn) {
                     bool library = (turn == 0) == (round % 2 == 0);
                     double from = Now(), took;
@@ -124,7 +194,8 @@
                 }
             }
             double a = Median(viaLoadDDS), b = Median(minimal);
-            std::printf("LoadDDS of a 2048x2048 DXT5 file, 12 levels, %d interleaved rounds\n", rounds);
+            std::printf("LoadDDS of a %ux%u %s file, %u levels, %d interleaved rounds\n", unsigned(options.size),
+                        unsigned(options.size), options.format.name, unsigned(levels), options.rounds);
             std::printf("  LoadDDS         median %8.3f ms  (fastest %.3f)\n", a * 1e3,
                         *std::min_element(viaLoadDDS.begin(), viaLoadDDS.end()) * 1e3);
             std::printf("  minimal loader  median %8.3f ms  (fastest %.3f)\n", b * 1e3,
